When a pass finds the program folder in use by another program, it waits its turn and then runs as usual. Its journal says nothing about that wait, so a scheduled deployment that starts late looks as if it had been started late.

When a deployment or a restoration has had to wait and then writes its journal, the journal should say when the pass was asked for and how many seconds the other program held it back. A pass that finds the folder free should keep the journal it has today. The listing and preview passes stay as they are.

The wait happens in lockProgramFolder. Its loop counts with waited from 0, calls tryLockFolder on each round, and returns the lock as soon as it gets one. While it waits, it puts waited * 1000 into waiting.elapsedMs and shows that on the progress bar. Once the lock is returned, the count is gone: the function hands back only the FolderLock, so no later step can know whether the pass had to wait.

This matters because the pass folder is opened only after the lock is held: visitWorkstations evaluates !lock || !openRunFolder(ws) in that order. The pass's stamp is therefore probably the time at which the wait ended, not the time at which the pass was asked for. Someone comparing a schedule with the journal sees a gap and has no explanation for it. The progress bar did explain it, but a scheduled run probably has nobody watching.

I want two facts to survive the wait: the clock's time at the first refusal, and the number of seconds counted when the lock finally comes. A small struct, LockWait, holds both as since and seconds, and turns them into journal lines itself. That keeps the French sentence next to the data it describes, and lockProgramFolder only has to fill in the fields. I read the clock only when waited is 0 and the first try has failed, so a pass that gets the folder at once makes no extra call to now().

The harder question is how to get the wait from visitWorkstations to runPass, where WriteDeploymentJournal is called. PassOutcome looks like a natural carrier, but it is declared in the header, which I leave alone. Its lines member is also the wrong place, because it holds what the steps found on the workstations, and a listing would then show the wait as one of its results. A file-level variable would work, but it would have to be reset for each pass and would hide the link between the two functions.

So the steps move into an internal function, visitAfterWait, which takes the same four parameters plus a LockWait&. The public visitWorkstations keeps its signature and calls it with a local LockWait that it then drops. runPass calls visitAfterWait directly and keeps the wait. The listing and preview code calls visitWorkstations with four arguments and compares the result with PassEnd::Completed, so it compiles and behaves as before. Deployments and restorations go through runPass, and those are the ones whose journal gains the line.

Moving the lock up into runPass would be another way to keep the count, but it would also change how long the lock is held. Today the lock is a local of the function that visits the workstations, so it is released before runPass writes the journal. As WriteDeploymentJournal may also ask the operator something, a lock held across it could block another program for as long as a question stays open. Keeping the lock inside visitAfterWait preserves the present moment of release.

Take a pass that is refused on the rounds where waited goes from 0 to 11 and gets the lock when waited is 12. Under the present code the lock is returned, the 12 disappears, and the journal receives kind.journalNotes() alone. With the change, since holds the clock's time at the first refusal and seconds is 12. The journal then receives one more line, which starts with "Déploiement demandé le: ", gives that time through timestampText, and goes on with ", retardé de 12 s par un autre déploiement dans le dossier du programme".

Now take a pass that gets the lock on its first try. waited is 0, so seconds stays 0 and journalNotes() returns an empty list. Appending an empty list to kind.journalNotes() leaves the notes exactly as they are today. I put the new line after the kind's own notes, so those keep their place even in a pass that waited.

A pass that gives up, or is stopped while it waits, returns no lock, so it ends as PassEnd::NotRun. runPass writes a journal only for Completed and Stopped, so no journal is written for it and there is nothing to add. A pass stopped later, after it has waited and begun, does write its journal and does carry the line, which is right because the delay was real there too. The seconds are the loop's own count, the same one the bar shows, and they come to one more than the bar's last figure, because the round that gets the lock returns before it updates the bar.

A test should hold the folder's lock for a few tries, release it, and check that the journal has exactly one such line with the expected number of seconds and the time of the first refusal. A second test should run with the folder free and check that the line is absent. It is also worth running a preview or a listing after a wait, to confirm that its outcome lines contain nothing about the delay.

@@ -79,9 +79,29 @@
     return true;
 }
 
+// How long a pass waited for another program to leave the program folder. Its stamp
+// and its start are taken once it has the lock: they do not tell it was asked earlier.
+struct LockWait {
+    QDateTime since; // the clock at the first refusal; invalid when there was none
+    int seconds = 0; // until the lock was had; 0 when it was free at once
+
+    // The journal's line on it, none when the pass did not wait.
+    QStringList journalNotes() const {
+        if (seconds == 0) {
+            return {};
+        }
+        const QString line =
+            QStringLiteral("Déploiement demandé le: ") + timestampText(since) +
+            QStringLiteral(", retardé de ") + QString::number(seconds) +
+            QStringLiteral(" s par un autre déploiement dans le dossier du programme");
+        return {line};
+    }
+};
+
 // Two programs on one program folder (two scheduled runs, a run and the window)
-// take turns: the second waits for a while, then gives up.
-std::unique_ptr<FolderLock> lockProgramFolder(Workspace& ws) {
+// take turns: the second waits for a while, then gives up. lockWait receives the
+// wait of a pass that got its turn.
+std::unique_ptr<FolderLock> lockProgramFolder(Workspace& ws, LockWait& lockWait) {
     if (lockNameIsAFolder(ws)) {
         return nullptr;
     }
@@ -89,7 +109,11 @@
     waiting.phase = PassProgress::Phase::WaitingForLock;
     for (int waited = 0;; ++waited) {
         if (std::unique_ptr<FolderLock> lock = ws.system.tryLockFolder(ws.state.ProgramDir)) {
+            lockWait.seconds = waited;
             return lock;
+        }
+        if (waited == 0) {
+            lockWait.since = ws.clock.now();
         }
         // Said on the bar, with Arrêter: a pass that waits must not look frozen.
         waiting.elapsedMs = waited * 1000;
@@ -312,12 +336,15 @@
     return error == FileError::TimedOut || error == FileError::HostUnreachable;
 }
 
-PassEnd visitWorkstations(Workspace& ws, const PassSettings& settings, const PassKind& kind,
-                          PassOutcome& outcome) {
+namespace {
+// The steps of visitWorkstations; lockWait tells the caller how long the pass waited
+// for the program folder before them.
+PassEnd visitAfterWait(Workspace& ws, const PassSettings& settings, const PassKind& kind,
+                       PassOutcome& outcome, LockWait& lockWait) {
     WorkingState& s = ws.state;
     Lists& l = ws.lists;
     ws.setPassStopped(true);
-    const std::unique_ptr<FolderLock> lock = lockProgramFolder(ws);
+    const std::unique_ptr<FolderLock> lock = lockProgramFolder(ws, lockWait);
     if (!lock || !openRunFolder(ws)) {
         return PassEnd::NotRun;
     }
@@ -364,18 +391,27 @@
     ws.setPassStopped(!served);
     return served ? PassEnd::Completed : PassEnd::Stopped;
 }
+} // namespace
+
+PassEnd visitWorkstations(Workspace& ws, const PassSettings& settings, const PassKind& kind,
+                          PassOutcome& outcome) {
+    LockWait untold; // no journal is written here to tell it
+    return visitAfterWait(ws, settings, kind, outcome, untold);
+}
 
 PassEnd runPass(Workspace& ws, const PassSettings& settings, const PassKind& kind,
                 PassOutcome& outcome) {
     const QStringList rowsBefore = ws.lists.Listécritures.entries();
-    const PassEnd end = visitWorkstations(ws, settings, kind, outcome);
+    LockWait lockWait;
+    const PassEnd end = visitAfterWait(ws, settings, kind, outcome, lockWait);
     if (ws.lists.Listécritures.entries() != rowsBefore) {
         ws.state.unsavedResults = true; // closing or loading asks before they go
     }
     if (end == PassEnd::Completed || end == PassEnd::Stopped) {
         ws.DrawStatusBoard();
         // A stopped pass's too: it tells who was served.
-        WriteDeploymentJournal(ws, kind.heading, kind.journalNotes(), kind.emptyHanded(outcome));
+        WriteDeploymentJournal(ws, kind.heading, kind.journalNotes() + lockWait.journalNotes(),
+                               kind.emptyHanded(outcome));
     }
     return end;
 }
